Keep a function's reset point when its group is missing from the report.

A function can be set to reset at the start of a group that the report no longer has. Opening such a function in the dialog shows the last existing entry instead, and OK then stores that entry, although the user has not touched the field. The function afterwards resets at the wrong place, with no warning.

The dialog should show the missing group under its own number, marked as missing, and OK should leave the reset point alone unless the user picks another entry.

The "Nastavit na začátku" combo box holds "Sestavy", "Stránky" and then one "Skupiny n" entry for each group up to `groupCount`. The entries carry no data, so the row index is the only link between an entry and the reset level that a function stores. Level 0 is the report, level 1 is the page, and group n has level n + 1. With 2 groups the rows run from 0 to 3.

The problem starts in `load`. It sets the row with `std::clamp(reset, 0, m_reset->count() - 1)`, so a level beyond the last row becomes the last row. Then `store` passes `m_reset->currentIndex()` to `SetDefinition` as the reset level. Clamping is harmless as long as it only affects the display, but here the clamped value goes back into the function on OK.

Take a function with reset level 5, which means group 4, opened in a report with 2 groups. The combo box has four rows, the clamp turns 5 into 3, and the user sees "Skupiny 2". If the user corrects only the title and presses OK, `store` writes 3. The function now resets at group 2, and nothing on the screen has said that its reset point was a different one.

This state is easy to reach. The group count comes from the caller, and `EditFunkce` receives it separately from the function, so nothing ties the two together. Removing a group in the designer probably leaves the functions that referred to it as they were. `SetDefinition` documents limits for precision, digits, format and aggregate but none for the reset group, so a level above the current groups is a value that a function can legitimately hold.

The damage shows up later, when the report runs. `RequestReset` marks a function when the level equals its reset group, so a level whose group is missing simply never matches a group start. After the silent change to 3, a running sum restarts at every start of group 2, and the printed numbers are wrong. If the user adds the missing groups back, the original setting is already gone.

One narrow remedy would be to keep the clamp and let `store` retain the old level whenever the combo box still shows the clamped row. I reject it because the screen would still claim "Skupiny 2" while the function holds group 4. Worse, a user who really wants group 2 would have no way to choose it, because the untouched row and the deliberate choice look the same to `store`. Refusing OK until a valid group is picked is also too strict for someone who only wants to correct a title.

I therefore make each entry carry its reset level as item data, and `store` reads the level from `currentData()` instead of from the row. For the regular entries the data equals the row index, so a report with 2 groups still gives 0, 1, 2 and 3 for its four rows. When `load` finds no entry with the function's level, it appends one for that level and selects it. The row of this extra entry can then differ from its level, which is why the data is needed.

In the example, the combo box gets a fifth row at index 4 with the text "Skupiny 4 (chybí)" and the data 5. OK without touching it writes 5 again. Choosing "Skupiny 2" writes 3, now as an explicit decision. A function with level 3 in the same report still selects row 3 and stores 3, and no extra entry appears. The suffix matters, because a plain "Skupiny 4" would suggest that the report has such a group.

The header must not change, so the dialog has no new member in which to remember an unmatched level, and item data makes one unnecessary. The work fits in small functions in the unnamed namespace: one gives the text of a level, one fills the regular entries, and one selects a level. The constructor and the selection share the filling function, so the entries offered before and after `load` cannot drift apart.

Calling `load` twice on one dialog needs care, since an extra entry from the first function would otherwise remain for the second. The selection therefore refills the regular entries before it looks for the level. A negative level is still shown as "Sestavy" and stored as 0, exactly as the lower bound of the clamp does it now, because it stands for no group that could be named. A group count of zero or less still leaves just the report and the page, as the present loop does.

For callers, `EditFunkce` keeps its signature, and this work does not touch its return values. The visible differences are the extra entry and the level that survives OK. The constructor offers the same texts in the same order as today, so code that picks a regular entry by its row still stores the same level. The explanatory comment in the constructor has to move its point from row indices to levels, and the comment at the top of the file should mention the missing group.

A test should load a function with level 5 into a dialog built for 2 groups, check that the current text is "Skupiny 4 (chybí)", store it and expect level 5. It should then select row 3, store again and expect level 3. A second `load` with level 1 should leave four rows with "Stránky" selected, which pins the removal of the extra entry. A last case with level 3 and 2 groups should confirm that the highest regular group gets no extra entry, since that is the boundary between an existing group and a missing one.

@@ -4,7 +4,9 @@
  * follow-up aggregate and the output format. EditFunkce is the single entry point: it builds the
  * dialog, loads the function, runs it and stores it back only on OK, returning 1 for OK and 2
  * otherwise. The "..." button opens the expression builder with the report, function list,
- * item-naming flag and group count given to the constructor.
+ * item-naming flag and group count given to the constructor. A function may be reset at a group
+ * that the report no longer has; the dialog then offers that group as one more entry, marked as
+ * missing, so that OK does not move the reset point to another group.
  */
 #include "report/designer/TFunkceDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,42 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The reset levels as a function stores them: the report, the page, then one per group, so that
+// group 1 has level 2.
+constexpr int kReportLevel = 0;
+constexpr int kPageLevel = 1;
+constexpr int kFirstGroupLevel = 2;
+
+// The text of the entry for a reset level.
+QString resetLevelText(int level) {
+    if (level == kReportLevel) return QStringLiteral("Sestavy");
+    if (level == kPageLevel) return QString::fromUtf8("Stránky");
+    return QStringLiteral("Skupiny %1").arg(level - kFirstGroupLevel + 1);
+}
+
+// Fills the combo with the levels of a report that has groupCount groups. Each entry carries its
+// level as item data.
+void fillResetLevels(QComboBox* combo, int groupCount) {
+    combo->clear();
+    const int levelCount = kFirstGroupLevel + std::max(groupCount, 0);
+    for (int level = kReportLevel; level < levelCount; ++level)
+        combo->addItem(resetLevelText(level), level);
+}
+
+// Selects the entry of a reset level. The level of a group that the report does not have gets an
+// entry of its own at the end; refilling first drops such an entry left by an earlier call.
+void selectResetLevel(QComboBox* combo, int level, int groupCount) {
+    fillResetLevels(combo, groupCount);
+    // A negative level names no group and is shown as the report.
+    level = std::max(level, kReportLevel);
+    int index = combo->findData(level);
+    if (index < 0) {
+        combo->addItem(QString::fromUtf8("%1 (chybí)").arg(resetLevelText(level)), level);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -59,11 +98,9 @@
     form->addRow(QString::fromUtf8("Počáteční hodnota:"),
                  m_initial = named(new QLineEdit, "EditFnPoh"));
     m_reset = named(new QComboBox, "CBFnPhn");
-    m_reset->addItems({QStringLiteral("Sestavy"), QString::fromUtf8("Stránky")});
-    // The reset entries are 0 for the report, 1 for the page, then one per group: with 2 groups
-    // the indices run from 0 to 3.
-    for (int n = 1; n <= groupCount; ++n)
-        m_reset->addItem(QStringLiteral("Skupiny %1").arg(n));
+    // The reset levels are 0 for the report, 1 for the page, then one per group: with 2 groups
+    // they run from 0 to 3. Loading a function may add the level of a missing group.
+    fillResetLevels(m_reset, groupCount);
     form->addRow(QStringLiteral("Nastavit na začátku"), m_reset);
 
     m_numeric = named(new QWidget, "PanelCiselna");
@@ -131,7 +168,8 @@
     // A kind of 1 selects a string function; any other value is shown as numeric.
     m_type->setCurrentIndex(kind == 1 ? 1 : 0);
     m_initial->setText(initial);
-    m_reset->setCurrentIndex(std::clamp(reset, 0, m_reset->count() - 1));
+    // With 2 groups, level 5 is shown as the missing group 4 and not as the last existing one.
+    selectResetLevel(m_reset, reset, m_groupCount);
     // An aggregate code with no radio leaves none checked, and store then writes 0, since an
     // unchecked group reports -1.
     if (QAbstractButton* button = m_aggregate->button(aggregate)) button->setChecked(true);
@@ -153,8 +191,10 @@
     if (ok) precision = newPrecision;
     const int newDigits = m_decimals->text().trimmed().toInt(&ok);
     if (ok) digits = newDigits;
+    // The level comes from the entry's data, since the row of a missing group is not its level.
+    reset = m_reset->currentData().toInt();
     function.SetDefinition(m_name->text(), m_title->text(), m_expression->text(),
-                           m_type->currentIndex(), m_initial->text(), m_reset->currentIndex(),
+                           m_type->currentIndex(), m_initial->text(), reset,
                            std::max(m_aggregate->checkedId(), 0), precision, digits,
                            m_format->currentIndex());
 }
